bench_live_rate reports a frame rate and exits with 0 even when the production stops playing before the measured stretch is over. If playing ends during the warm-up second, it still makes another pass and prints a rate from it. Ctrl-C or SIGTERM does not end the run either: it goes on until its time is up. We compare this number with the page's, so a partial run must not pass for a whole one. A run cut short should say so on stderr and exit with 1, and a stop signal should end it promptly.

The program plays the production in two loops, a warm-up of one second and then the measured stretch, and both call `playOnePass`, which returns false once the loop is over. The warm-up loop stops on that false but forgets it. The measuring code then sets `playing` to true afresh and asks a finished demo for at least one more pass. The measuring loop does keep the result, but nothing reads it afterwards, so the rate is printed and `main` returns 0 whether the stretch was played whole or broken off.

The signals are a separate cause with the same effect on trust in the number. `DemoSystem` holds a `StopSignals` from construction on, so SIGINT and SIGTERM only set a flag that somebody has to poll. By its declaration `playOnePass` ends on the demo's length, a quit or a failed fullscreen switch, and a stop signal is not among these. `playNextPass` is the pass that `run` makes, and it also ends on a stop signal and at the end of a production of no length. Calling it in both loops makes Ctrl-C work, and it brings the measurement closer to what the player does in a real run.

I could poll a `StopSignals` object here instead, since all of them share one flag. That would repeat a check the player already offers, and it would still miss the production of no length, which today probably goes on drawing frames with nothing in them and so distorts the rate. The extra check in each pass should cost next to nothing beside a rendered frame, though I have only the declaration to go by for that.

Take a production 8 s long. Play begins at 10.5 s, so its first warm-up pass probably returns false. Under the present code the measuring loop makes one more pass. If that pass draws one frame in 2 ms, the output says 1 frames in 0.0 s and 500.0 frames/s, with exit status 0. Under the new code the program prints on stderr that the production stopped playing before the measurement began, prints no rate and returns 1. That early return has to call `finishPlaying` and `shutdown` first, as the normal ending does.

Now take a production 20 s long and a stretch of 20 s. Measuring starts at about 11.5 s of demo time, so playing ends roughly 8.5 s in. Today the line reads like any other result, apart from the 8.5 s in the middle of it, and the status is 0. I keep both stdout lines as they are, because the rate over the part that was played is still a correct figure. What changes is a stderr line giving the demo time, the seconds reached and the seconds asked for, and an exit status of 1. Refusing to print the rate at all would throw away something a person at the terminal can still use.

For the measured stretch I decide by comparing `wall` with `seconds`, not by looking at `playing`. The last pass can begin just before `end`, return false and finish after it. The stretch is then complete even though the demo is over, and it should count as such. When the clock ends the loop, `wall` is read after `end` has passed, so it cannot be below `seconds`. The warm-up is different: there any false means nothing is left to measure, so `playing` is the right thing to test, and one variable can serve both loops.

The exit status is the part a caller notices: a script that runs this on a production too short for its stretch now gets 1 where it got 0, so the usage comment should spell out the statuses. A test should pin down three cases: a production that ends before the warm-up is over gives 1 and no rate, one that ends inside the stretch gives both stdout lines and 1, and one that outlasts the stretch gives 0 with nothing about stopping on stderr. A SIGINT sent in the middle of the stretch should behave like the second case.

@@ -2,6 +2,9 @@
 // measures the page the same way): a windowed 1024 x 768 run of the production without sound, so
 // on the silent clock, from 10.5 s for a stretch of wall time.
 // Usage: bench_live_rate [PRODUCTION_DIR] [SECONDS]
+// Exits with 0 when the whole stretch was measured; 1 when the production did not load or
+// stopped playing before the stretch was over (its end, a quit, SIGINT or SIGTERM); 2 for
+// arguments it cannot use.
 
 #include <unistd.h>
 
@@ -44,22 +47,38 @@
     // The first frames build shaders and upload textures: a second of play first, as the page's
     // measurement starts once the demo is past 10.5 s.
     const auto warmUpEnd = Clock::now() + std::chrono::seconds(1);
-    while (Clock::now() < warmUpEnd && demo.playOnePass()) {
+    // Passes as the player's own loop makes them, so that a stop signal ends the run too.
+    bool playing = true;
+    while (playing && Clock::now() < warmUpEnd) {
+        playing = demo.playNextPass();
+    }
+    if (!playing) {
+        std::fprintf(stderr, "%s stopped playing at %u ms, before the measurement began\n", production.c_str(),
+                     demo.time());
+        demo.finishPlaying();
+        demo.shutdown();
+        return 1;
     }
     const std::uint32_t firstFrames = demo.framesDrawn();
     const std::uint32_t firstTime = demo.time();
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
-    bool playing = true;
     while (playing && Clock::now() < end) {
-        playing = demo.playOnePass();
+        playing = demo.playNextPass();
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const std::uint32_t frames = demo.framesDrawn() - firstFrames;
     std::printf("native live run of %s, 1024 x 768 windowed, silent clock\n", production.c_str());
     std::printf("demo time %u -> %u ms, %u frames in %.1f s: %.1f frames/s\n", firstTime, demo.time(), frames, wall,
                 frames / wall);
+    // By the time, not by `playing`: a last pass that ends the demo after `end` completes the
+    // stretch all the same.
+    const bool cutShort = wall < seconds;
+    if (cutShort) {
+        std::fprintf(stderr, "playing stopped at %u ms, %.1f s into a stretch of %d s: the rate is of that part only\n",
+                     demo.time(), wall, seconds);
+    }
     demo.finishPlaying();
     demo.shutdown();
-    return 0;
+    return cutShort ? 1 : 0;
 }
